The fixture screen test does not cope with expected JSON that leaves out "cut", and it takes an "always" of null for a listed choice. A missing "cut" should mean not cut, and a null "always" should mean no such choice, so that fixture results can be trusted.

The check on `dialog->cut` evaluates `want[u"cut"]->boolValue().value_or(false)`. The `value_or(false)` suggests that a fixture may leave the flag out, but it acts too late. `JSONValue::operator[]` returns an empty optional for a missing member, and the arrow dereferences that optional before `boolValue()` can supply anything. That is undefined behaviour: the comparison may use garbage, or a checked standard library may abort the whole test program. The "always" branch has a related flaw. `operator[]` returns an engaged optional holding null when the member is JSON null, so the `if` takes the branch meant for a listed choice and `ASSERT_TRUE(dialog->always)` runs.

I want one rule for optional members of the expected JSON, namely that missing and null both mean absent. A small helper beside `text` can apply it, and a boolean reader built on that helper can give false for an absent flag. I could make a missing "cut" a mismatch, as `text` does with its placeholder, but the existing `value_or(false)` points to false as the intended default. A stricter rule might also reject fixtures that rely on it. Guarding only the "cut" expression inline would leave the null "always" misread.

Take an expected object without "cut" and a dialog whose `cut` is false. Today the check dereferences an empty optional and its result is undefined; with the new rule it compares false with false and passes. If the dialog's `cut` is true, the check fails cleanly. With "always" set to null and a dialog that offers no such choice, `ASSERT_TRUE` fails today, whereas the new rule reaches `EXPECT_FALSE(dialog->always)`, which passes.

A boolean "cut" compares as before, and a "cut" of another type still counts as false. An "always" object still has its text and keys compared, and a dialog that offers a choice the fixture omits or nulls still fails. The change needs no new fixture, though a screen whose JSON omits "cut" would pin the default down.

@@ -34,6 +34,22 @@
 QString text(const JSONValue& value, QStringView key)
 {
     return value.stringMember(key).value_or(QStringLiteral("<missing>"));
+}
+
+// A member that a fixture may leave out. One written as null counts as left out too.
+std::optional<JSONValue> optionalMember(const JSONValue& value, QStringView key)
+{
+    const auto found = value[key];
+    if (!found || found->isNull())
+        return std::nullopt;
+    return found;
+}
+
+// A flag that a fixture may leave out, which then reads as false.
+bool flag(const JSONValue& value, QStringView key)
+{
+    const auto found = optionalMember(value, key);
+    return found && found->boolValue().value_or(false);
 }
 
 } // namespace
@@ -63,12 +79,12 @@
             const JSONValue& want = fixture.expected;
             EXPECT_EQ(dialog->tool, text(want, u"tool"));
             EXPECT_EQ(dialog->summary, text(want, u"summary"));
-            EXPECT_EQ(dialog->cut, want[u"cut"]->boolValue().value_or(false));
+            EXPECT_EQ(dialog->cut, flag(want, u"cut"));
             EXPECT_EQ(dialog->allow, text(want, u"allow"));
             EXPECT_EQ(dialog->deny, text(want, u"deny"));
             // Checked in both directions: an always choice that the fixture does not list is a
             // failure too.
-            if (const auto always = want[u"always"]) {
+            if (const auto always = optionalMember(want, u"always")) {
                 ASSERT_TRUE(dialog->always);
                 EXPECT_EQ(dialog->always->text, text(*always, u"text"));
                 EXPECT_EQ(dialog->always->keys, text(*always, u"keys"));
